The product benchmarks cover square and thin matrices, but never a product in which one operand is a row or a column. `vrtRealInnerProduct` and `vrtInnerProduct` are not measured there at all. Compiled matrix code probably uses such products often, and a slowdown in them would go unnoticed.

The report should gain rows for matrix times column, row times matrix and the inner product, at lengths 100 and 1000, real and complex. Each should be compared with OpenBLAS's matrix-vector routine, and the real inner product also with the literal loop. The new rows are informational, without targets. Existing benchmarks keep their names and relative order.

The `extern "C"` block declares the general matrix product for real and complex values, and the registration code ends with the thin shapes. According to the comment there, the first thin shape produces 10^6 results and the second produces 100. Neither shape has a row or a column as an operand. Those cases do little arithmetic per element read and may take a different route through the library, so a change that slows them would not show in any product row.

Besides `vrtIntInnerProduct`, which returns an int, the library has two entry points for the most extreme case. `vrtRealInnerProduct` returns a double, and `vrtInnerProduct` writes a real and an imaginary part through two pointers. Both take a 1×k row and a k×1 column. They have no destination record, so `addOurs`, which expects an operation taking a destination and two operands, cannot drive them. They need a small benchmark function of their own, while matrix times column and row times matrix can go through `addOurs` unchanged.

The next question is the reference. `addDgemm` would accept a column operand as it stands, because a k×1 matrix is still a matrix. I do not want that comparison. A general product routine probably packs its operands first, and packing pays off only when the same data is reused over many result columns. With a single column the reference would be slower than it needs to be and our ratio would look better than it is. The routine BLAS offers for this work is gemv, so I declare `dgemv_` and `zgemv_`.

gemv computes a matrix times a vector, or a transposed matrix times a vector. Matrix times column maps directly: `a` is the matrix, `b` is the vector and the transposition flag is `"N"`. Row times matrix has the row on the wrong side, but its result is the transposed `b` times that row. So `b` becomes the matrix, `a` becomes the vector and the flag is `"T"`. A row record is stored contiguously, since each of its columns holds one element, so the vector increment is 1 in both cases.

That mapping is needed for both real and complex values, and it is easy to get wrong in one of two copies. I put it in one small struct, `GemvShape`, built from r, k and c. For r = 1000, k = 1000 and c = 1 it gives `"N"`, 1000 rows and 1000 columns. For r = 1, k = 100 and c = 100 it gives `"T"`, 100 rows and 100 columns. In both cases the leading dimension is the row count of whichever operand is the matrix, because the operands have no padding.

The inner product satisfies both conditions, with r = 1 and c = 1, so the order of the test matters. If I asked first whether c is 1, gemv would get a matrix with one row and k columns, and the untransposed form would add k columns of one element each into the result. That is a poor way to compute one sum. Testing `r == 1` first gives k rows, one column and `"T"`, which amounts to a single dot product. For k = 100 the call therefore gets 100 rows, 1 column and a leading dimension of 100.

BLAS also has dedicated dot routines, and the real one would be easy to declare. The complex one returns a complex value by value, and Fortran compilers disagree on how such a result is passed back. A mismatch there can corrupt the call without any diagnostic. Using gemv for real and complex alike avoids that, and it leaves one reference routine per number type. The cost is a little call overhead, spread over at least 100 terms.

For complex values the flag must be `"T"` and not `"C"`. The latter conjugates the matrix, while a matrix product does not. The time would probably be about the same, but the reference would then compute a different result, and the rows are meant to compare the same work.

`zgemv_` takes interleaved complex values, just as `zgemm_` does. `addZgemm` already converts its operands with a local lambda named `interleave`, and the new function needs exactly that conversion. I move it into the anonymous namespace as `interleaved`, with the same body and the same remark that it reads `pi` without a test. Both users create their records with `COMPLEX`, so the imaginary array is there. The conversion still happens before the timed loop.

Work counts follow the existing convention of 2 flop per real step and 8 per complex step. A real 1000×1000 matrix times a column is 2·10^6 flop, and a real inner product of length 1000 is 2000 flop against 8000 for the complex one. Our benchmark and its reference must use the same count, or the rates in the report would not agree with the ratio of their times. The operands use seeds 1 and 2, as elsewhere, so both sides multiply the same numbers.

I give the new rows a target of 0.0 and an empty target text. The library promises that each element of a matrix product is a sum from +0.0 over ascending l, and BLAS is free to split a sum into several partial ones. On a single long sum that freedom is probably worth a good deal, so a low ratio there would not by itself point to a defect. A figure I made up now would either fail for no reason or mean nothing. A row is met when its ratio is at least its target, so 0.0 never fails; how the report prints an empty text still has to be checked.

For the same reason the real inner product gets a second row against the literal loop, which adds in ascending order as well. That is the comparison that shows whether our code is slower than it has to be under its own rule. `addLiteral` already handles a 1×k by k×1 product, so nothing new is needed for it. There is no complex literal loop to call, and I do not want to define one in the same source file as the benchmarks, where the compiler could inline it.

The thin shapes build their benchmark id by joining three numbers with `"x"`, and the new rows need the same form. I move that into `shapeId`, so a shape of 10, 1000 and 10 still yields `10x1000x10`. The rows find their benchmarks by name, so a changed id would break a row. The new names all start with `product/vector/` and cannot collide with the thin ones. The new group is registered after the thin loop, which leaves the existing product rows in their order.

`addOurs`, `addDgemm` and `addZgemm` keep their signatures, which matters because the threaded series calls them too. The new gemv benchmarks set no thread count and rely on `registerProducts` setting OpenBLAS to one thread, so I say so in the comment there. A check worth making is to run each gemv reference once on a small non-square shape and compare its output with the literal product. With r = 1, k = 3 and c = 2, swapped rows and columns would show at once, whereas the square matrices used in the report would hide them.

@@ -1,4 +1,5 @@
-// Matrix products against single-threaded BLAS and the literal loop.
+// Matrix products, among them those with a row or column operand, against single-threaded BLAS and
+// the literal loop.
 #include <complex>
 #include <cstdlib>
 #include <string>
@@ -8,7 +9,8 @@
 extern "C" {
 // The Fortran convention passes every argument by address, sizes and scalars included, so callers
 // keep 1.0 and 0.0 in named variables. Matrices are column-major, and lda, ldb and ldc give the
-// distance between the starts of neighbouring columns.
+// distance between the starts of neighbouring columns. incx and incy are the distances between
+// neighbouring elements of a vector.
 void dgemm_(const char* ta, const char* tb, const int* m, const int* n, const int* k,
             const double* alpha, const double* a, const int* lda, const double* b, const int* ldb,
             const double* beta, double* c, const int* ldc);
@@ -16,6 +18,13 @@
             const std::complex<double>* alpha, const std::complex<double>* a, const int* lda,
             const std::complex<double>* b, const int* ldb, const std::complex<double>* beta,
             std::complex<double>* c, const int* ldc);
+void dgemv_(const char* trans, const int* m, const int* n, const double* alpha, const double* a,
+            const int* lda, const double* x, const int* incx, const double* beta, double* y,
+            const int* incy);
+void zgemv_(const char* trans, const int* m, const int* n, const std::complex<double>* alpha,
+            const std::complex<double>* a, const int* lda, const std::complex<double>* x,
+            const int* incx, const std::complex<double>* beta, std::complex<double>* y,
+            const int* incy);
 void openblas_set_num_threads(int n);
 }
 
@@ -44,6 +53,30 @@
     return std::to_string(r) + "×" + std::to_string(k) + " · " + std::to_string(k) + "×" +
            std::to_string(c);
 }
+
+// The same shape as part of a benchmark name.
+std::string shapeId(int r, int k, int c) {
+    return std::to_string(r) + "x" + std::to_string(k) + "x" + std::to_string(c);
+}
+
+// Reads pi without a test, so the record must have an imaginary part; callers create it with
+// COMPLEX for this.
+std::vector<std::complex<double>> interleaved(Matrix* x) {
+    std::vector<std::complex<double>> v(static_cast<std::size_t>(x->m) * x->n);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = {x->pr[i], x->pi[i]};
+    return v;
+}
+
+// A product with a row or column operand as gemv takes it. A row times b is the transposed b times
+// that row, so b is the matrix and a the vector; otherwise a is the matrix and b the vector. An
+// inner product counts as a row times a one-column matrix, which makes it a single sum.
+struct GemvShape {
+    GemvShape(int r, int k, int c)
+        : row(r == 1), trans(row ? "T" : "N"), rows(row ? k : r), cols(row ? c : k) {}
+    bool row;
+    const char* trans;
+    int rows, cols;
+};
 
 }  // namespace
 
@@ -100,14 +133,7 @@
         Record a(COMPLEX), b(COMPLEX);
         fillRandom(a, r, k, 1);
         fillRandom(b, k, c, 2);
-        // Reads pi without a test, so the record must have an imaginary part; both operands are
-        // created with COMPLEX for this.
-        auto interleave = [](Matrix* x) {
-            std::vector<std::complex<double>> v(static_cast<std::size_t>(x->m) * x->n);
-            for (std::size_t i = 0; i < v.size(); ++i) v[i] = {x->pr[i], x->pi[i]};
-            return v;
-        };
-        const auto za = interleave(a), zb = interleave(b);
+        const auto za = interleaved(a), zb = interleaved(b);
         std::vector<std::complex<double>> out(static_cast<std::size_t>(r) * c);
         const std::complex<double> one = 1.0, zero = 0.0;
         for (auto _ : state) {
@@ -118,6 +144,64 @@
 }
 
 namespace {
+
+// The reference for products with a row or column operand: r or c must be 1.
+void addDgemv(const std::string& name, int r, int k, int c) {
+    add(name, 2.0 * r * k * c, "flop", [=](benchmark::State& state) {
+        const GemvShape g(r, k, c);
+        Record a, b;
+        fillRandom(a, r, k, 1);
+        fillRandom(b, k, c, 2);
+        const double* matrix = g.row ? b->pr : a->pr;
+        const double* vector = g.row ? a->pr : b->pr;
+        std::vector<double> out = touched(static_cast<std::size_t>(r) * c);
+        const double one = 1.0, zero = 0.0;
+        const int inc = 1;
+        for (auto _ : state) {
+            dgemv_(g.trans, &g.rows, &g.cols, &one, matrix, &g.rows, vector, &inc, &zero,
+                   out.data(), &inc);
+            keep(out.data());
+        }
+    });
+}
+
+// The complex counterpart. "T" transposes without conjugating, as the product requires.
+void addZgemv(const std::string& name, int r, int k, int c) {
+    add(name, 8.0 * r * k * c, "flop", [=](benchmark::State& state) {
+        const GemvShape g(r, k, c);
+        Record a(COMPLEX), b(COMPLEX);
+        fillRandom(a, r, k, 1);
+        fillRandom(b, k, c, 2);
+        const auto za = interleaved(a), zb = interleaved(b);
+        const auto& matrix = g.row ? zb : za;
+        const auto& vector = g.row ? za : zb;
+        std::vector<std::complex<double>> out(static_cast<std::size_t>(r) * c);
+        const std::complex<double> one = 1.0, zero = 0.0;
+        const int inc = 1;
+        for (auto _ : state) {
+            zgemv_(g.trans, &g.rows, &g.cols, &one, matrix.data(), &g.rows, vector.data(), &inc,
+                   &zero, out.data(), &inc);
+            keep(out.data());
+        }
+    });
+}
+
+// The library's inner products return scalars and have no destination record, so addOurs can't
+// run them.
+void addInner(const std::string& name, bool complex, int k) {
+    add(name, (complex ? 8.0 : 2.0) * k, "flop", [=](benchmark::State& state) {
+        const std::int32_t flags = complex ? COMPLEX : 0;
+        Record a(flags), b(flags);
+        fillRandom(a, 1, k, 1);
+        fillRandom(b, k, 1, 2);
+        double out[2] = {0.0, 0.0};
+        for (auto _ : state) {
+            if (complex) vrtInnerProduct(&out[0], &out[1], a, b);
+            else out[0] = vrtRealInnerProduct(a, b);
+            keep(out);
+        }
+    });
+}
 
 // Sets no thread count because literalProduct is a plain loop on the calling thread.
 void addLiteral(const std::string& name, int r, int k, int c) {
@@ -133,10 +217,47 @@
     });
 }
 
+// Matrix times column, row times matrix and inner product. The rows have no target: the library
+// adds each sum in ascending order, BLAS may split it, so a low ratio alone is no defect.
+void registerVectorProducts() {
+    for (int n : {100, 1000}) {
+        const int shapes[3][3] = {{n, n, 1}, {1, n, n}, {1, n, 1}};
+        for (const auto& s : shapes) {
+            const int r = s[0], k = s[1], c = s[2];
+            const bool inner = r == 1 && c == 1;
+            const std::string size = shape(r, k, c), id = shapeId(r, k, c);
+            const std::string real = "product/vector/real/ours/" + id;
+            const std::string dgemv = "product/vector/real/dgemv/" + id;
+            const std::string complex = "product/vector/complex/ours/" + id;
+            const std::string zgemv = "product/vector/complex/zgemv/" + id;
+            if (inner) {
+                addInner(real, false, k);
+                addInner(complex, true, k);
+            } else {
+                addOurs(real, vrtRealMatrixMultiply, false, r, k, c);
+                addOurs(complex, vrtMultiply, true, r, k, c);
+            }
+            addDgemv(dgemv, r, k, c);
+            addZgemv(zgemv, r, k, c);
+            compare({inner ? "vrtRealInnerProduct" : "vrtRealMatrixMultiply", size, real, dgemv,
+                     "OpenBLAS dgemv", 0.0, ""});
+            compare({inner ? "vrtInnerProduct" : "vrtMultiply (complex)", size, complex, zgemv,
+                     "OpenBLAS zgemv", 0.0, ""});
+            // The literal loop adds in ascending order too.
+            if (inner) {
+                const std::string literal = "product/vector/real/literal/" + id;
+                addLiteral(literal, r, k, c);
+                compare({"vrtRealInnerProduct", size, real, literal, "literal loop", 0.0, ""});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void registerProducts() {
-    // Establishes the one-thread state that ThreadCount's destructor later returns to.
+    // Establishes the one-thread state that ThreadCount's destructor later returns to. The gemv
+    // benchmarks set no count of their own and rely on it.
     openblas_set_num_threads(1);
     // The targets halve where multiply and add share units: an unfused pair takes two slots there,
     // while a fused one takes one, so about half of the BLAS rate is the most to expect.
@@ -189,12 +310,14 @@
     // The first shape does 2·10^7 flop for 10^6 results, the second 2·10^5 flop for only 100, so
     // the cost of writing the result weighs very differently.
     for (const auto& s : thin) {
-        const std::string id = std::to_string(s[0]) + "x" + std::to_string(s[1]) + "x" + std::to_string(s[2]);
+        const std::string id = shapeId(s[0], s[1], s[2]);
         addOurs("product/thin/ours/" + id, vrtRealMatrixMultiply, false, s[0], s[1], s[2]);
         addDgemm("product/thin/dgemm/" + id, s[0], s[1], s[2]);
         compare({"vrtRealMatrixMultiply", shape(s[0], s[1], s[2]), "product/thin/ours/" + id,
                  "product/thin/dgemm/" + id, "OpenBLAS dgemm", 0.5, "≥ 0.5×"});
     }
+
+    registerVectorProducts();
 }
 
 }  // namespace bench
